When a bin packing with leftovers ends in a group of identical bins, stored as one entry with several copies, the post-processing of the last bin gives up before it tries anything. The leftover of the final bin then stays as the main search left it, although one of those bins could be packed tighter by itself. Such solutions should be post-processed too: one bin of the group is packed again and placed last, while the others keep their packing. An improved solution may therefore list the group as two entries. Solutions ending in a single bin must behave as they do today.

The obstacle is the last condition in `qualifies`. It reads the last entry of `best` and demands that its `copies` equal 1, so `post_process_last_bin` returns at once for a solution whose last entry stands for two or more identical bins. The comment above the condition gives the reason: the new packing replaces just one bin. That is a limit of how the result is joined at the end, not a reason why such a solution could not gain from the step.

The objective makes the gap matter. The leftover is valued on the last bin of a solution, and a `SolutionBin` with several copies is only a compact way of writing identical bins one after another. If the final one among them can be packed closer to a corner, the leftover grows just as it does for an entry with one copy. Whether the step runs today therefore depends on how the bins are grouped in storage, which should not decide it.

Most of the function already works on one bin. The sub-instance gets one copy of the bin type through `set_bin_type_copies(bin_type_id, 1)`, and `copies_in_bin` is counted from `last_bin.items`, which are the placements shared by every copy. So the count is already that of one bin and must not be multiplied by `last_bin.copies`. I want a comment at that point, because once entries with several copies get this far, a reader could easily take the missing factor for a mistake.

The part that really assumes one copy is the join. It appends the entries before `last_bin_pos` and then appends `repacked` with `last_bin.copies` copies. If I dropped the condition in `qualifies` and left the join alone, the new packing would take the place of every copy in the entry. The number of bins and items would still come out right, but bins that have no influence on the leftover would be rearranged for no benefit. The task asks for those bins to keep their packing, so the join has to split the entry.

I move the join into a helper, `replace_one_last_bin`, which works out the last position itself. It appends the earlier entries with their own copies, then the last entry with `last_bin.copies - 1` copies, and finally bin 0 of `repacked` with one copy. The order is essential: the repacked bin has to come last, since that is the bin whose leftover is valued. If the untouched copies came after it, the improvement would land in a bin that does not count. The helper still maps the bin type and the item types back to the caller's ids, because `repacked` uses the ids of the sub-instance.

Take a solution with two entries, the first with 2 copies and the last with 3. Under the present lines, `qualifies` compares 3 with 1 and returns false, so no sub-instance is built and nothing is reported. Under the new lines, the items of one bin of the last entry are packed again, and if the inner run gives a feasible bin, the reported solution has three entries with 2, 2 and 1 copies. That is still 5 bins with the same items, and the last of them carries the new packing.

For a last entry with one copy, the present lines append the earlier entries and then `repacked` with `last_bin.copies`, which is 1. The new lines do the same. The append of the remaining copies is guarded by `last_bin.copies > 1`, because without the guard an entry with 0 copies would be added, and a solution should not hold one. The reported solution is therefore the same as today in this case.

I considered unrolling every entry into single bins before the step and leaving the rest as it is. That would make solutions longer for no purpose, and probably the written certificate too. Splitting off exactly one bin adds at most one entry. I also leave the question of whether the result is better to the `formatter`, which already receives the joined solution through `update_solution` with the comment "post-process", so I add no comparison of my own.

In `qualifies`, the test for at least one different bin has to stay, because the caller reads the last entry right after it. The comment there has to change, since it states the restriction that goes away, and so does the sentence at the top about the unchanged earlier bins. The visible cost is one more inner `optimize` run for solutions that used to be skipped. It runs on the items of a single bin, so it is probably small next to the main search.

A test should use an instance whose best solution ends in an entry with several copies and a loose packing. It should check that the number of bins and the item copies stay the same, that the last entry has one copy, and that the entry before it keeps the old placements with one copy fewer. A second case should end in a single bin and check that no entry has 0 copies. A third should reject the repacked result as infeasible and expect no report, since the check on `repacked` before the join stays in place.

@@ -1,8 +1,9 @@
 /*
  * Packs the last bin of a bin packing with leftovers again on its own. Its items and a single bin
  * of its type form a sub-instance, `optimize` solves that with a fixed set of guides, and the
- * result is joined to the unchanged earlier bins and reported. The guides also mark the inner run,
- * so they must stay different from those of ordinary runs.
+ * result is joined to the other bins, which stay unchanged, and reported. When the last entry of
+ * the solution stands for several identical bins, one of them is split off and packed again. The
+ * guides also mark the inner run, so they must stay different from those of ordinary runs.
  */
 #include "rectangle/optimizer/last_bin_post_process.hpp"
 
@@ -18,14 +19,34 @@
 // run and is not post-processed again.
 const std::vector<GuideId> kLastBinGuides = {2, 3};
 
+// `best` with one bin of its last entry replaced by the first bin of `repacked`, a solution of the
+// sub-instance. `original_item_type_ids` maps the sub-instance's item types to those of `instance`.
+Solution replace_one_last_bin(const Instance& instance, const Solution& best, const Solution& repacked,
+                              const std::vector<ItemTypeId>& original_item_type_ids)
+{
+    const BinPos last_bin_pos = best.number_of_different_bins() - 1;
+    const SolutionBin& last_bin = best.bin(last_bin_pos);
+
+    Solution solution(instance);
+    for (BinPos bin_pos = 0; bin_pos < last_bin_pos; ++bin_pos)
+        solution.append(best, bin_pos, best.bin(bin_pos).copies, {}, {});
+    // The other copies of the last entry keep their packing. They go before the new bin, as the
+    // leftover is valued on the last bin of a solution: 3 copies become 2 old ones and 1 new one.
+    if (last_bin.copies > 1)
+        solution.append(best, last_bin_pos, last_bin.copies - 1, {}, {});
+    // Translates the bin type and item types back to the caller's ids, as `repacked` uses those of
+    // the sub-instance.
+    solution.append(repacked, 0, 1, {last_bin.bin_type_id}, original_item_type_ids);
+    return solution;
+}
+
 bool qualifies(const Instance& instance, const OptimizeParameters& parameters, const Solution& best)
 {
-    // The test for at least one bin must come before the last bin is read. That entry must stand
-    // for a single bin, since the new packing replaces just one.
+    // The caller reads the last entry, so there must be one. It may stand for several identical
+    // bins, since just one of them is replaced.
     return instance.objective() == Objective::BinPackingWithLeftovers
            && parameters.optimization_mode != OptimizationMode::Anytime
-           && parameters.tree_search_guides != kLastBinGuides && best.number_of_different_bins() > 0
-           && best.bin(best.number_of_different_bins() - 1).copies == 1;
+           && parameters.tree_search_guides != kLastBinGuides && best.number_of_different_bins() > 0;
 }
 
 }  // namespace
@@ -36,8 +57,7 @@
     const Solution& best = output.solution_pool.best();
     if (!qualifies(instance, parameters, best))
         return;
-    const BinPos last_bin_pos = best.number_of_different_bins() - 1;
-    const SolutionBin& last_bin = best.bin(last_bin_pos);
+    const SolutionBin& last_bin = best.bins().back();
 
     InstanceBuilder builder;
     builder.set_objective(Objective::BinPackingWithLeftovers);
@@ -47,6 +67,8 @@
     // than the one it replaces.
     builder.set_bin_type_copies(bin_type_id, 1);
     builder.set_bin_type_copies_min(bin_type_id, 0);
+    // Counts the items of one bin, not multiplied by `last_bin.copies`, because identical bins
+    // share their placements and only one of them is packed again.
     std::vector<ItemCount> copies_in_bin(static_cast<std::size_t>(instance.number_of_item_types()), 0);
     for (const SolutionItem& item : last_bin.items)
         ++copies_in_bin[static_cast<std::size_t>(item.item_type_id)];
@@ -79,13 +101,7 @@
     const Solution& repacked = last_bin_output.solution_pool.best();
     if (!repacked.feasible() || repacked.number_of_different_bins() == 0)
         return;
-    Solution solution(instance);
-    for (BinPos bin_pos = 0; bin_pos < last_bin_pos; ++bin_pos)
-        solution.append(best, bin_pos, best.bin(bin_pos).copies, {}, {});
-    // Translates the bin type and item types back to the caller's ids, as `repacked` uses those of
-    // the sub-instance.
-    solution.append(repacked, 0, last_bin.copies, {last_bin.bin_type_id}, original_item_type_ids);
-    formatter.update_solution(solution, "post-process");
+    formatter.update_solution(replace_one_last_bin(instance, best, repacked, original_item_type_ids), "post-process");
 }
 
 }  // namespace packing::rectangle
